Several calc command tests can pass although the tool misbehaved. The failure test accepts a crash as a reported error and only counts output lines. The `--write` test cannot tell a stored zero from a missing key and overlooks hidden leftover files. The untouched-document test skips `--trace` and older-layout documents, and two unreadable reads compare equal. The option checks name only a document that does not exist. These tests should fail in such cases, and should also confirm that `--write` leaves the household document's other keys alone, so that a pass can be trusted.

These tests run the tool as a separate process, so they know only its exit code, its two output streams and the files it leaves. Each of those can look right for the wrong reason. Several of the present checks accept such a result, and that is the fault I want to remove. The tool itself needs no change, because the weakness lies in what the tests conclude from its behaviour.

The clearest case is the exit code in `FailuresAreReportedAndTheOthersComputed`. `RunProgram` reports -1 when the process crashes or does not finish in time, and the test asks only for a code other than 0. If the tool printed two lines, named both bad paths on stderr and then crashed, `o.exitCode` would be -1 and `EXPECT_NE(o.exitCode, 0)` would pass. With `EXPECT_GT(o.exitCode, 0)` the same run fails, while a deliberate failure code such as 1 still passes.

I do not pin one exact number there. The usage test fixes 2 for usage errors, but nothing in the failure test says which code a missing document gives. Asking for a positive value expresses what matters, namely that the tool ended on its own and reported a failure, without inventing a contract.

The same test counts newlines in stdout to show that the good document was computed twice. Any two lines satisfy that, including two lines of a wrong state after the failed documents. I split the output instead and compare both lines with `inProcessJson(good)`. The split must give three elements with the last one empty, which is the old newline count in a stricter form. Comparing both lines matters because the second good document comes after the two failures, where leftover state would show.

That test also ignores the result of `QDir().mkdir(directory)`. If the folder were not created, its path would be just a second missing file, and the folder case would go untested without any sign. An assertion on the result makes that precondition explicit.

The `--write` test has a subtler hole. `readAmount` rounds `readFloat` with a default of 0, so `stored.readAmount("Ded_Esp_A", "QSIND_A")` gives 0 both when the file holds a zero and when the key is absent. A tool that forgot to store that key would still pass this check. The JSON from the same run has a `written` object that maps section and key to the value written, so the test can use it as the list of what the file must contain.

I put that comparison into a fixture helper, `expectStored`, because two tests need it. It splits each name at the slash, checks `valueExists` first and then compares the value. Flags are JSON booleans and go through `readBool`; amounts go through `readAmount`. The values are already rounded to cents when written, so exact equality is appropriate. I also assert that `written` is not empty in the existing test, since a loop over an empty object would prove nothing.

An alternative would be to add one `valueExists` call for `QSIND_A` beside the zero check. That would cover one key and assume that this document always gets it written, which is probably so but would still have to be checked. Following `written` covers whatever keys the run lists, and it keeps the tool's report and its file consistent with each other.

The household document gives a stronger case, with a non-zero figure. Its union dues come out as 180 under `Ded_Esp_A/QSIND_A` in the JSON member test, and the new test expects the same 180 before it checks the file. It then walks all the sections and keys of the document as it stood before the run, and each key that is not in `written` must still read as the same text. Comparing text rather than amounts means that a rewritten number format would be noticed as well.

The last check of the `--write` test counts files with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On a Unix system, a leftover called `.disabled.irs.tmp` beside `disabled.irs` gives a count of 1 today, so the check passes. Listing hidden files too gives two names, and the comparison with the single expected name fails and prints both. Comparing names instead of a count also catches the case where the only file left is the wrong one.

For the untouched document, the present test runs the summary and the JSON output on a document in the current layout, and compares the bytes once at the end. The trace is a third kind of output and is not tried. Neither is a document in an older layout, although conversion on open is a second way in which a document can be altered. `ConvertDocument` works in memory only when the document is not bound to a file, so the file on disk should stay as it was.

I therefore loop over both documents and the three kinds of output, and compare the bytes after each run, with `SCOPED_TRACE` naming the document and the arguments. Each run must also print something, so a run that exits with 0 and no output does not count as a pass. `bytesOf` has its own weakness here: a file that cannot be opened gives an empty array, so two failed reads compare equal. It now fails the test and names the path, and the `before` bytes must not be empty.

The option checks pass `x.irs`, which the test never creates. If the tool ever exited with 2 for a document it cannot open, both checks would pass even when the options were accepted. I keep them and repeat them with a real document, after confirming that the document alone gives 0 with `--json`. An exit code of 2 can then come only from the options.

Nothing here loosens a check. The one risk is an expectation stricter than the tool's contract, so I left out whatever I could not ground: the exact failure code, the stream that carries the usage text, and whether the trace repeats wording from the summary. Everything used is already available through Qt, googletest and the headers this test includes, so no new include is needed.

@@ -36,12 +36,33 @@
         EXPECT_TRUE(doc.saveAs(path));
         return path;
     }
-    // An unreadable or missing file gives an empty array, so a missing file compares equal to an
-    // empty one.
+    // An unreadable or missing file fails the test, so that two failed reads do not pass as equal
+    // contents.
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Checks that the file holds every key of the JSON member "written" with the value given there.
+    // Presence is checked on its own, because an absent key reads as 0 or false.
+    static void expectStored(const QString &path, const QJsonObject &written)
+    {
+        const IniFile stored(path);
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const QString name = it.key();
+            const int slash = name.indexOf(QLatin1Char('/'));
+            ASSERT_GT(slash, 0) << name.toStdString();
+            const QString section = name.left(slash);
+            const QString key = name.mid(slash + 1);
+            EXPECT_TRUE(stored.valueExists(section, key)) << name.toStdString();
+            if (it.value().isBool()) {
+                EXPECT_EQ(stored.readBool(section, key), it.value().toBool()) << name.toStdString();
+            } else {
+                EXPECT_EQ(stored.readAmount(section, key), it.value().toDouble()) << name.toStdString();
+            }
+        }
     }
     // What the engine gives in this process for the file, opened as the tool opens it.
     static std::string inProcessJson(const QString &path)
@@ -159,26 +180,40 @@
     const QString good = write("good.irs", Current + Present('A') + Entries{"Capitais/29=10000"});
     const QString missing = dir.filePath("missing.irs");
     const QString directory = dir.filePath("adir.irs");
-    QDir().mkdir(directory);
+    ASSERT_TRUE(QDir().mkdir(directory));
     // The good file is given twice, around a missing path and a folder named like a document.
     const Output o = RunCli({"--json", good, missing, directory, good});
-    // The exit code is non-zero, yet both good files are still computed: two output lines.
-    EXPECT_NE(o.exitCode, 0);
-    EXPECT_EQ(o.out.count('\n'), 2);
+    // A crash or a timeout gives -1, so a reported failure is a positive code.
+    EXPECT_GT(o.exitCode, 0);
+    // The good file is still computed both times: two output lines, each with its full state.
+    const QList<QByteArray> lines = o.out.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const std::string expected = inProcessJson(good);
+    EXPECT_EQ(lines[0].toStdString(), expected);
+    EXPECT_EQ(lines[1].toStdString(), expected);
+    EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(o.err.contains(missing.toUtf8()));
     EXPECT_TRUE(o.err.contains(directory.toUtf8()));
 }
 
 TEST_F(CalcCommand, DocumentUntouchedWithoutWrite)
 {
-    const QString path = write("household.irs", Household);
-    const QByteArray before = bytesOf(path);
-    // Neither the plain summary nor the JSON run may change the file without --write.
-    const Output summary = RunCli({path});
-    const Output json = RunCli({"--json", path});
-    EXPECT_EQ(summary.exitCode, 0);
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(bytesOf(path), before);
+    // The run writes keys into the first document and the conversion changes the second one; without
+    // --write both happen in memory only.
+    const QString household = write("household.irs", Household);
+    const QString older = write("older.irs", Present('A') + Entries{"AA/201_1=12000"});
+    for (const QString &path : {household, older}) {
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        // The summary, the JSON and the trace: the file is compared after each run.
+        for (const QStringList &args : {QStringList{path}, QStringList{"--json", path}, QStringList{"--trace", path}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const Output o = RunCli(args);
+            EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+            EXPECT_FALSE(o.out.isEmpty());
+            EXPECT_EQ(bytesOf(path), before);
+        }
+    }
 }
 
 TEST_F(CalcCommand, WriteStoresTheKeysTheRunWrote)
@@ -191,11 +226,39 @@
     IniFile stored(path);
     EXPECT_EQ(stored.readAmount("Agregado", "BenefAA"), 15000);
     EXPECT_EQ(stored.readAmount("Ded_Esp_A", "QSIND_A"), 0);
+    // An absent key reads as 0 too, so every key the run lists is also looked up in the file.
+    const QJsonObject written = QJsonDocument::fromJson(o.out.trimmed()).object()["written"].toObject();
+    ASSERT_FALSE(written.isEmpty());
+    expectStored(path, written);
     EXPECT_TRUE(stored.valueExists("Anexo-H", "Dados5"));
     // A key the engine does not write survives the save unchanged.
     EXPECT_EQ(stored.readString("Nota", "Texto"), "keep");
     EXPECT_EQ(stored.readAmount("AA", "201_A"), 30000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"disabled.irs"});
+}
+
+TEST_F(CalcCommand, WriteLeavesTheOtherKeysAsTheyWere)
+{
+    const QString path = write("household.irs", Household);
+    // Read before the run, so it keeps the document as it was.
+    const IniFile original(path);
+    const Output o = RunCli({"--write", "--json", path});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QJsonObject written = QJsonDocument::fromJson(o.out.trimmed()).object()["written"].toObject();
+    EXPECT_EQ(written["Ded_Esp_A/QSIND_A"].toDouble(), 180);
+    expectStored(path, written);
+
+    const IniFile stored(path);
+    for (const QString &section : original.sectionNames()) {
+        for (const QString &key : original.readSection(section)) {
+            const QString name = section + QLatin1Char('/') + key;
+            if (written.contains(name))
+                continue;
+            // Compared as text, so that a number written in another form is noticed too.
+            EXPECT_EQ(stored.readString(section, key), original.readString(section, key)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CalcCommand, TraceInsteadOfTheSummary)
@@ -227,6 +290,11 @@
     EXPECT_EQ(RunCli({}).exitCode, 2);
     EXPECT_EQ(RunCli({"--json", "--trace", "x.irs"}).exitCode, 2);
     EXPECT_EQ(RunCli({"--bogus", "x.irs"}).exitCode, 2);
+    // The same options with a document that computes: here only the options can be the cause.
+    const QString good = write("good.irs", Current + Present('A') + Entries{"Capitais/29=10000"});
+    ASSERT_EQ(RunCli({"--json", good}).exitCode, 0);
+    EXPECT_EQ(RunCli({"--json", "--trace", good}).exitCode, 2);
+    EXPECT_EQ(RunCli({"--bogus", good}).exitCode, 2);
 }
 
 } // namespace
